When a drawn toolbar or menu picture no longer matches its stored one, the icon tests only say that two images are unequal and name the file. Nothing tells a maintainer how many pixels changed, where, or to what colour, so judging a failure means rewriting the stored pictures first. A failed match, in the golden test and in the desktop theme test, should state this in its message. Setting KB_ICON_MISMATCH_DIR to a directory should also leave there, for each golden mismatch, an enlarged picture showing stored, drawn and differing pixels side by side. What passes or fails must stay the same.

The golden test compares each drawn picture with its stored one through EXPECT_EQ on two QImage values and streams the path of the stored file. That is a correct verdict, but a poor report. GoogleTest has to print both operands, and nothing here teaches it to print a QImage, so it probably falls back to a dump of the object's bytes. Those bytes say nothing about the picture.

The theme test has the same weakness, and there the comparisons do not even stream a message. If the "open" icon stops matching its drawn fallback, the output shows the expression and two unreadable values. Whether one antialiased pixel moved or the whole icon came from the wrong place is the first thing I would want to know, and it is missing.

The only tool at hand today is KB_UPDATE_ICON_GOLDENS. It answers the question by overwriting the stored pictures, after which I would look at them with some other tool. That is right after a deliberate change, but wrong for an unexpected failure, because the reference is replaced before anyone has judged the difference. On a build machine it helps even less, since the rewritten files are not what one wants to keep.

I therefore want two things. The first is a message that always comes with a failed match: how many pixels differ, the rectangle they lie in, and the first differing colour against the expected one. The second is an optional picture, written only when KB_ICON_MISMATCH_DIR names a directory. The message is cheap and belongs in every failure. Files on disk should appear only on request, so they hang on a variable, just as the update mode does.

For the message I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time and could never say where two of them differ. A plain loop of EXPECT_EQ over pixels would be worse, because a shifted icon would produce hundreds of failures for one cause. SamePixels gives one failure per picture with one sentence of detail.

The verdict itself must not move. SamePixels asks drawn == expected first and succeeds exactly when that holds, so it is the same QImage comparison that EXPECT_EQ makes now. The pixel scan only runs after that comparison has failed, and it only builds the explanation. This matters because QImage equality may look at more than pixels, for example the colour space in some Qt versions. A scan that decided the result could silently accept such a pair.

That leads to an edge case in the message. If the images compare unequal but the scan finds no differing pixel, there is no first pixel and no area to report. SamePixels then says that no pixel differs but the images are not equal, instead of reading the front of an empty vector. Different sizes get their own sentence as well, for example a drawn picture of 16x16 against an expected one of 24x24, since a pixel count would mean little there.

Take a stored picture of 16 by 16 transparent pixels and a drawn one that has opaque black at (3, 4) and (9, 6). Today the comparison fails with the two image values and the path. With SamePixels the failure reads "2 of 256 pixels differ, within (3, 4) to (9, 6); the first is #ff000000 instead of #00000000". The colours include alpha, because a difference in transparency alone is a plausible one for icons of this kind.

For the picture I put three panels next to each other: stored, drawn, and the differing pixels in red. Each pixel becomes an 8 by 8 square, because a 16 pixel icon is hard to judge at its own size. The panels lie on light grey, so a white pixel and a transparent one look different, and a dark strip separates them. For the example above the sheet is 400 by 128, and the point (3, 4) shows grey in the first panel, black in the second and red in the third.

Both the message and the sheet need the same set of points, so both get it from DifferingPixels. It walks the drawn picture row by row and treats a point outside the expected picture as differing. The golden test asserts the size of the drawn picture, but a stored file could still have another size, and the sheet should then be drawn without reading outside the smaller image. The sheet takes the larger of the two heights for the same reason.

The file name of a sheet is the picture name and size followed by "-mismatch.png". I add the suffix so that pointing the variable at the directory of stored pictures cannot replace one of them. The directory is created when the first mismatch needs it, so a run without mismatches leaves nothing behind. Sheets from an earlier run are not cleared, which the comment at the top should mention, because an old sheet could otherwise be mistaken for a fresh one.

The two variables do not get in each other's way. In update mode each picture is saved and the loop continues before any comparison, so no sheet is written. A missing stored file still stops the test at the ASSERT_FALSE with its "missing" text, and there is nothing to set side by side in that case. If the directory cannot be created or the sheet cannot be saved, an EXPECT_TRUE says so, next to the mismatch that has already failed the test.

One detail in the sheet needs care. The painter works on the image that the function returns, so I end it explicitly before the return. Otherwise the image might be moved out while the painter is still active on it, which depends on whether the compiler elides the move.

The reporting code only runs when something is wrong, so a healthy tree would never exercise it. I want a test of its own that pins the exact message for the two-pixel example, the sentence for unequal sizes, success for equal images, and the size and three colours of the sheet. The colours are sampled at the middle of an enlarged square, so the check does not depend on how scaling treats its edges. In the theme test the five comparisons keep their operands and only change the way they report.

@@ -2,10 +2,14 @@
 // stored ones at 16 and 24 pixels. They use no system font, so they are the
 // same on every machine; after a deliberate change, run with
 // KB_UPDATE_ICON_GOLDENS=1 to rewrite tests/frame/icons/ and look at them.
+// To look at a mismatch without rewriting anything, set KB_ICON_MISMATCH_DIR
+// to a directory: every picture that differs from its stored one leaves an
+// enlarged comparison there. Sheets of earlier runs are not cleared.
 #include "docwin/drawing/icons.h"
 #include "frame/toolicons.h"
 #include "model/shemobj.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -67,12 +71,76 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The points of the drawn picture, row by row, whose pixel is not the expected one. A point
+// outside the expected picture counts as differing.
+std::vector<QPoint> DifferingPixels(const QImage& drawn, const QImage& expected)
+{
+    std::vector<QPoint> points;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (!expected.valid(x, y) || drawn.pixel(x, y) != expected.pixel(x, y))
+                points.emplace_back(x, y);
+    return points;
+}
+
+// Succeeds exactly when the images are equal; otherwise the message tells what differs and where.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << drawn.width() << "x" << drawn.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    const std::vector<QPoint> points = DifferingPixels(drawn, expected);
+    if (points.empty())
+        return testing::AssertionFailure() << "no pixel differs, but the images are not equal";
+    QRect area;
+    for (const QPoint& point : points)
+        area |= QRect(point, QSize(1, 1));
+    auto colour = [](QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb); };
+    return testing::AssertionFailure()
+           << points.size() << " of " << drawn.width() * drawn.height()
+           << " pixels differ, within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); the first is "
+           << qPrintable(colour(drawn.pixel(points.front()))) << " instead of "
+           << qPrintable(colour(expected.pixel(points.front())));
+}
+
+// The stored picture, the drawn one and the differing pixels in red, side by side and enlarged.
+// The panels are light grey, so that white and transparent pixels can be told apart.
+QImage MismatchSheet(const QImage& drawn, const QImage& stored)
+{
+    constexpr int kZoom = 8;
+    QImage marks(drawn.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
+    for (const QPoint& point : DifferingPixels(drawn, stored))
+        marks.setPixelColor(point, Qt::red);
+
+    // One enlarged pixel of dark grey separates the panels.
+    QImage sheet((stored.width() + 2 * drawn.width() + 2) * kZoom,
+                 qMax(stored.height(), drawn.height()) * kZoom, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    int left = 0;
+    for (const QImage& panel : {stored, drawn, marks}) {
+        const QRect cell(left, 0, panel.width() * kZoom, panel.height() * kZoom);
+        p.fillRect(cell, Qt::lightGray);
+        p.drawImage(cell, panel);
+        left += cell.width() + kZoom;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST(IconGoldens, EveryDrawnPictureMatchesItsStoredOneAtBothSizes)
 {
     // The variable only needs to be set, to any value, for the stored images to be rewritten.
     const bool update = qEnvironmentVariableIsSet("KB_UPDATE_ICON_GOLDENS");
+    // Unset or empty means that no comparison sheets are written.
+    const QString mismatchDir = qEnvironmentVariable("KB_ICON_MISMATCH_DIR");
     for (const TPicture& picture : Pictures())
         for (const int size : kIconSizes) {
             const QImage drawn = Normalised(picture.Draw(size));
@@ -90,7 +158,16 @@
             // and is reported as missing.
             const QImage stored = Normalised(QImage(path));
             ASSERT_FALSE(stored.isNull()) << "missing " << qPrintable(path);
-            EXPECT_EQ(drawn, stored) << qPrintable(path);
+            const testing::AssertionResult same = SamePixels(drawn, stored);
+            EXPECT_TRUE(same) << qPrintable(path);
+            if (!same && !mismatchDir.isEmpty()) {
+                // The suffix keeps a sheet from replacing a stored picture, even if the variable
+                // names their directory.
+                const QString sheetPath = QDir(mismatchDir).filePath(
+                    QStringLiteral("%1-%2-mismatch.png").arg(picture.Name).arg(size));
+                EXPECT_TRUE(QDir().mkpath(mismatchDir)) << qPrintable(mismatchDir);
+                EXPECT_TRUE(MismatchSheet(drawn, stored).save(sheetPath)) << qPrintable(sheetPath);
+            }
         }
 }
 
@@ -110,6 +187,31 @@
                 << qPrintable(picture.Name) << " looks like " << qPrintable(name);
         seen.emplace_back(picture.Name, drawn);
     }
+}
+
+TEST(IconMismatch, TheMessageAndTheSheetShowTheDifferingPixels)
+{
+    QImage stored(16, 16, QImage::Format_ARGB32);
+    stored.fill(Qt::transparent);
+    QImage drawn = stored;
+    EXPECT_TRUE(SamePixels(drawn, stored));
+
+    drawn.setPixelColor(3, 4, Qt::black);
+    drawn.setPixelColor(9, 6, Qt::black);
+    const testing::AssertionResult differing = SamePixels(drawn, stored);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 256 pixels differ, within (3, 4) to (9, 6); "
+                                      "the first is #ff000000 instead of #00000000");
+    const testing::AssertionResult resized = SamePixels(drawn, QImage(24, 24, drawn.format()));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the size is 16x16 instead of 24x24");
+
+    // Panels start at 0, 136 and 272; (28, 36) is the middle of the enlarged pixel (3, 4).
+    const QImage sheet = MismatchSheet(drawn, stored);
+    ASSERT_EQ(sheet.size(), QSize(400, 128));
+    EXPECT_EQ(sheet.pixel(28, 36), QColor(Qt::lightGray).rgb());
+    EXPECT_EQ(sheet.pixel(136 + 28, 36), QColor(Qt::black).rgb());
+    EXPECT_EQ(sheet.pixel(272 + 28, 36), QColor(Qt::red).rgb());
 }
 
 TEST(StandardIcons, ComeFromTheDesktopThemeAndFallBackToTheDrawnOnes)
@@ -139,18 +241,18 @@
     auto pixels = [](const QIcon& icon) { return Normalised(icon.pixmap(16, 16).toImage()); };
     // The red fill shows the picture came from the theme: "new" resolves to document-new and
     // "scale" to zoom-original.
-    EXPECT_EQ(pixels(StandardIcon(QStringLiteral("new"))), Normalised(red));
+    EXPECT_TRUE(SamePixels(pixels(StandardIcon(QStringLiteral("new"))), Normalised(red)));
     // Scale is actual size, not a magnifier that reads as Find.
-    EXPECT_EQ(pixels(StandardIcon(QStringLiteral("scale"))), Normalised(red));
+    EXPECT_TRUE(SamePixels(pixels(StandardIcon(QStringLiteral("scale"))), Normalised(red)));
     // The probe theme has no picture for open or redo, so these must equal the drawn fallback
     // pixel for pixel.
-    EXPECT_EQ(pixels(StandardIcon(QStringLiteral("open"))),
-              Normalised(ToolImage(QStringLiteral("open"), 16)));
-    EXPECT_EQ(pixels(StandardIcon(QStringLiteral("redo"))),
-              Normalised(ToolImage(QStringLiteral("redo"), 16)));
+    EXPECT_TRUE(SamePixels(pixels(StandardIcon(QStringLiteral("open"))),
+                           Normalised(ToolImage(QStringLiteral("open"), 16))));
+    EXPECT_TRUE(SamePixels(pixels(StandardIcon(QStringLiteral("redo"))),
+                           Normalised(ToolImage(QStringLiteral("redo"), 16))));
     // Pictures that are not standard commands never come from the theme.
-    EXPECT_EQ(pixels(StandardIcon(QStringLiteral("grid"))),
-              Normalised(ToolImage(QStringLiteral("grid"), 16)));
+    EXPECT_TRUE(SamePixels(pixels(StandardIcon(QStringLiteral("grid"))),
+                           Normalised(ToolImage(QStringLiteral("grid"), 16))));
 
     QIcon::setThemeName(oldTheme);
     QIcon::setThemeSearchPaths(oldPaths);
